The audio module tests exercise the player's pause but not the interface's other pause, which sources may ignore. Cover that second pause through the module, and pin down that the two stay separate, so that a mix-up between them does not go unnoticed.

IAudio has two pause calls with nearly the same signature. SetPlayerPause is the player's own pause, which every source follows, while SetPause is the one that a source may ignore. The present checks set only the player's pause, then read GetPlayerPause and the m_Paused field of the voice. Nothing calls SetPause in the engine itself either, so a wrong forward in the module would probably stay hidden until the first real caller appears.

The manager already offers what is needed to tell the two apart. GetPause and GetPlayerPause return the two flags, and IsPaused takes source flags in which bit 0 means that the source ignores the listener pause. I read those instead of checking a voice again, because a voice's m_Paused only says that some pause applies, not which one. How a source chooses the flags that it passes is probably decided in its playback code, and this test does not need to depend on it.

Suppose the module's SetPause forwarded to the manager's SetPlayerPause by mistake. The present checks would still pass, since they never call SetPause. With the new case, SetPause(true) would leave GetPause false and GetPlayerPause true, so both expectations would fail. When the forward is correct, IsPaused(0) is true and IsPaused(1) is false under SetPause(true). Under SetPlayerPause(true), IsPaused(1) is true, and the existing player pause test gains that check along with one that GetPause stays false.

The new case also has to lift the pause and see GetPause and IsPaused(0) return to false, because a setter that ignored its argument would otherwise pass. It needs a started manager but neither a clip nor a source, so StartManager is enough. The checks that are already there stay as they are, and only test code changes.

@@ -48,9 +48,28 @@
 
     audio->SetPlayerPause(true);
     EXPECT_TRUE(m_Manager->GetPlayerPause());
+    EXPECT_FALSE(m_Manager->GetPause());
+    EXPECT_TRUE(m_Manager->IsPaused(1)) << "no source ignores the player's pause";
     EXPECT_TRUE(source.GetMainChannel()->m_Paused);
     audio->SetPlayerPause(false);
     EXPECT_FALSE(source.GetMainChannel()->m_Paused);
+}
+
+TEST_F(AudioModuleTest, PauseReachesTheManagerApartFromThePlayerPause)
+{
+    IAudio* audio = GetIAudio();
+    ASSERT_NE(nullptr, audio);
+    StartManager();
+    audio->SetPause(true);
+    EXPECT_TRUE(m_Manager->GetPause());
+    EXPECT_FALSE(m_Manager->GetPlayerPause());
+    // Bit 0 of the flags marks a source that ignores this pause.
+    EXPECT_TRUE(m_Manager->IsPaused(0));
+    EXPECT_FALSE(m_Manager->IsPaused(1));
+
+    audio->SetPause(false);
+    EXPECT_FALSE(m_Manager->GetPause());
+    EXPECT_FALSE(m_Manager->IsPaused(0));
 }
 
 TEST_F(AudioModuleTest, UnavailableSlotsAnswerNothingAndReportOnce)
